ReceiveBytes promises to wait at most `timeout`, but a signal that interrupts the wait makes it begin again with the full time, so repeated signals can delay the "no bytes" answer indefinitely. The limit should hold across interruptions, because key handling relies on short timeouts.

ReceiveBytes passes the whole `timeout` to `poll` on every pass of its loop. When a signal handler runs during the wait, `poll` fails with EINTR and the loop continues, which is right, but the next `poll` gets the full `timeout` again and the time already spent is forgotten. Signals that keep arriving faster than the timeout, such as SIGWINCH while a window is being dragged if the program handles it, can therefore postpone `Arrival::kNone` for as long as they last. KeyReader tells a lone Escape key from the start of a sequence by a 40 ms timeout, so a stretched wait shows up as a late Escape key.

I take the starting time once, before the loop, and compute what is left of `timeout` on each pass. Returning `kNone` on EINTR would be simpler, but it would report that the time has run out when it has not, and a caller with a negative timeout would get an answer it never asked for. The steady clock is the right one here, because a change of the system time must not lengthen or shorten the wait.

With a timeout of 40 ms and one signal after 30 ms, the second `poll` now waits another 40 ms, so `kNone` comes after about 70 ms. With the remaining time it waits about 10 ms, and `kNone` comes after about 40 ms. With a timeout of -1, `poll` gets -1 on every pass both before and after, so an unlimited wait stays unlimited.

The remainder must not drop below zero, since `poll` treats a negative value as no limit. At zero, `poll` still checks once, so bytes that are already there are not missed. Elapsed time is rounded down to whole milliseconds, so the wait does not end early, though it may run over by a fraction of a millisecond. A test should interrupt a short wait repeatedly with a handled signal and expect `kNone` near the original limit. It should also check that a negative timeout survives a signal and still delivers bytes sent later.

@@ -28,6 +28,18 @@
   const int result = tcsetattr(fd, when, &mode) == 0 ? 0 : errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a `timeout` that began at `start`, as poll takes it: -1 (no limit) when
+// `timeout` is negative, 0 once it has run out.
+int RemainingTimeout(Clock::time_point start, std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return -1;
+  // The elapsed time is rounded down, so that the wait never ends early.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const auto left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+  return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -107,9 +119,12 @@
 }
 
 Arrival ReceiveBytes(int fd, std::chrono::milliseconds timeout, std::string& bytes) {
+  const Clock::time_point start = Clock::now();
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&p, 1, timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+    // Each pass waits only for what is left of `timeout`, so that signals coming one after
+    // another cannot stretch the wait.
+    const int ready = poll(&p, 1, RemainingTimeout(start, timeout));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Arrival::kEnded;
     if (ready == 0) return Arrival::kNone;
